The discovery logic tests follow an Auto-Find run only to its own end, although a user can cancel one at any moment. Please cover ending early: while the batch is still running, while a name is being looked up, and during the pause after a name. Computers found so far must be kept, the run must report its end, and a late program or late answer must change nothing, not even in a following run. The listing batch, an nmap scan and a saved scan should also stay silent once cancelled, and a real netview.sh should actually stop.

The Rig fixture offers one way to drive Auto-Find, which is run(). It hands a listing to the fake batch, connects a tracer, starts the run and waits up to 10000 ms until isRunning() is false. Only then does the caller get the log, so a case built on run() sees a run that has already ended. That suits runs that reach their own end, but it leaves no moment at which a case could call cancel().

AutoFind::cancel() promises quite a lot. It stops the source or abandons the look-up under way, keeps the computers found so far, and lets finished() follow as it does at the end of a full run. DiscoverySource::cancel() promises the opposite kind of quiet, because neither finished() nor failed() may follow it. Both are easy to break, since the work that was under way usually ends later anyway and its signal still arrives.

The first need is therefore to stop a run at a known point. The fakes have a delayMs, and a long delay would look like the cheap answer. However, a case would then have to cancel before the delay is over and wait longer than the delay to see the late signal. Every such case would be a race on a loaded machine, and slow on a fast one.

I prefer to hold the work back explicitly. HeldRunner derives from test::FakeRunner and HeldNames derives from test::FakeNames, and each has a hold flag that is off by default. With the flag on, start() or lookup() only remembers what it was asked to do, and release() passes it to the base class, which answers from the event loop as before. The case decides when the late event comes, so no delay has to be guessed.

With hold off, both classes call straight through to the fakes. Rig can therefore use them for its process and names members without affecting cases that never set the flag. HeldRunner::stop() only records that it was called. That models a program that is slow to die, and it fits the ProcessRunner contract, under which finished() still follows a stop.

One detail in HeldNames needs care. The look-up carries a context object, and the resolver could in principle have dropped that object by the time release() runs. I keep the context in a QPointer and skip the answer when it is gone. The stand-in then stays valid whichever way the resolver abandons a look-up.

In Rig I split run() into begin() and ended(), with the log and the tracer's context object as members. run() becomes those two calls, and it still returns "refused" or "still running" in the same situations. It also drops the tracer before returning, because the local context object used to disconnect the signals at that point. The new members come after find, so they are destroyed before it and nothing can write to a dead log.

Take the listing PC7, 10.0.0.9, bravo, alpha, with PC7 already recorded. Today run() would give the complete log down to "finished 1", with bravo and alpha resolved too. With the look-ups held and begin() used instead, the log stops at "resolving bravo", because 10.0.0.9 is dotted-decimal and never reaches the name service. After cancel() the last line must be "finished 1", and the new computers must be the single name 10.0.0.9 with the address 10.0.0.9.

The second example is the pause. With a pause of 60000 ms and the listing alpha, bravo, the log rests at "alpha = 10.0.0.1". Waiting for the end through run() would give "still running" after its 10000 ms limit. With the new case, cancel() has to end the run at once with "finished 1" and only alpha kept. If ghost comes first and does not resolve, the same moment must give "finished 0" and empty lists.

I leave one thing open on purpose. When a look-up is abandoned, Auto-Find may or may not report that name as unresolved before it finishes, and the interface does not settle which. The case therefore checks the exact log before cancel() and the last line after it. It then takes the log as it stands and requires that the released batch or answer adds nothing to it.

The run that follows a cancelled one deserves its own case. The resolver is shared, so an answer meant for alpha could be taken for bravo if it arrives while bravo is being looked up. With two look-ups held, release() gives the oldest first, which is exactly that order. The log must not move after the first release, and only the second one may bring "bravo = 10.0.0.2" and "finished 1". Since this case also covers a run's own lists, the remark that leaves them to the window's tests is no longer right and has to change.

The sources need the same treatment on their own, because AutoFind could hide a stray signal by ignoring it. One case covers the batch, the nmap scan and the saved scan. It starts and cancels the source, lets the program finish and write its pc1 file, and expects silence. A second start must then report pc2 exactly once. I let the old program end before that second start, since whether a source can overlap two programs is a separate question which the interface does not answer.

The stand-ins cannot show that a real process is stopped, so one case uses a script. It creates one file, sleeps for a second and creates another. The case cancels once the first file exists, waits 1500 ms and expects the second file to be missing. This costs a second and a half, but a shorter wait would prove nothing, because the script would still be asleep.

All of these expectations come from what the interfaces promise, so they should hold for the program as it stands. I also check that setSource() and start() are refused while the run is held and that setSource() is accepted after it ends. A run that is cancelled but still counts as running would otherwise block the next one without any visible sign. The address table must be closed as well, because the other windows probably share it.

@@ -1,8 +1,8 @@
-// The discovery's logic: reading the listing, running the batch, the Auto-Find run, recording
-// new computers and comparing the recorded ones with a run's listing. This program also runs the
-// resolver, window and netview.sh tests, all inside private mount and network namespaces where
-// /etc/hosts, /etc/nsswitch.conf and /etc/resolv.conf are the test's own files (or plainly, with
-// the cases that need them skipped).
+// The discovery's logic: reading the listing, running the batch, the Auto-Find run and ending it
+// early, recording new computers and comparing the recorded ones with a run's listing. This
+// program also runs the resolver, window and netview.sh tests, all inside private mount and
+// network namespaces where /etc/hosts, /etc/nsswitch.conf and /etc/resolv.conf are the test's own
+// files (or plainly, with the cases that need them skipped).
 #include "discoverytest.h"
 #include "fixtures.h"
 #include "listing.h"
@@ -12,9 +12,12 @@
 #include "systemrules.h"
 
 #include <QElapsedTimer>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <functional>
 #include <unistd.h>
+#include <utility>
 
 using namespace qn;
 using namespace qn::discovery;
@@ -25,17 +28,68 @@
 
 namespace {
 
-/// An Auto-Find over a fake batch and name service and a real address table.
+/// The fake batch, able to hold its program back: while hold is set, a started program ends only
+/// after release(), even when it was stopped, as one does that is slow to die.
+struct HeldRunner : test::FakeRunner {
+    bool hold = false, stopped = false;
+
+    void start(const QString& prog, const QStringList& a, const QString& dir) override {
+        if (hold)
+            m_held = [=, this] { FakeRunner::start(prog, a, dir); };
+        else
+            FakeRunner::start(prog, a, dir);
+    }
+    bool isRunning() const override { return m_held || FakeRunner::isRunning(); }
+    void stop() override { stopped = true; }
+    /// Lets the program held back, if any, write its file and end from the event loop.
+    void release() {
+        if (const auto held = std::exchange(m_held, nullptr))
+            held();
+    }
+
+private:
+    std::function<void()> m_held;
+};
+
+/// The fake name service, able to hold its answers back: while hold is set, a look-up is answered
+/// only after release(), even when it was aborted, as the system's is.
+struct HeldNames : test::FakeNames {
+    bool hold = false;
+
+    int lookup(const QString& name, QObject* context,
+               std::function<void(const QHostInfo&)> done) override {
+        if (!hold)
+            return FakeNames::lookup(name, context, done);
+        m_held.append([=, this, alive = QPointer<QObject>(context)] {
+            if (alive)
+                FakeNames::lookup(name, alive, done);
+        });
+        return int(m_held.size());
+    }
+    /// Answers the oldest look-up held back, if any, from the event loop.
+    void release() {
+        if (!m_held.isEmpty())
+            m_held.takeFirst()();
+    }
+
+private:
+    QList<std::function<void()>> m_held;
+};
+
+/// An Auto-Find over a fake batch and name service, which can be held back, and a real address
+/// table.
 struct Rig : test::Seeding {
     QTemporaryDir folder;
-    test::FakeRunner* process = new test::FakeRunner;
+    HeldRunner* process = new HeldRunner;
     ListingRunner listing{folder.path(), std::unique_ptr<ProcessRunner>(process)};
-    test::FakeNames* names = new test::FakeNames;
+    HeldNames* names = new HeldNames;
     Resolver resolver{std::unique_ptr<NameService>(names)};
     test::Sandbox box;
     std::unique_ptr<DataModule> data;
     std::unique_ptr<InventoryNames> known;
     std::unique_ptr<AutoFind> find;
+    QStringList log; // the signals of the run begun last, one line each
+    std::unique_ptr<QObject> trace;
 
     Rig() {
         box.createInventory();
@@ -45,16 +99,31 @@
         find = std::make_unique<AutoFind>(listing, resolver, *known);
         find->setPause(0);
     }
+    /// Starts a run over a listing, its signals going to log; false when it is refused.
+    bool begin(const QByteArray& listingBytes) {
+        process->listing = listingBytes;
+        log.clear();
+        trace = std::make_unique<QObject>();
+        test::traceRun(*find, trace.get(), [this](const QString& line) { log << line; });
+        return find->start();
+    }
+    /// Waits for the end of the run; false when it does not come.
+    bool ended() {
+        return QTest::qWaitFor([this] { return !find->isRunning(); }, 10000);
+    }
+    /// The last signal seen; empty before the first.
+    QString last() const { return log.value(log.size() - 1); }
+    /// The computers found so far: the names, then the addresses.
+    QStringList found() const {
+        return find->newComputers().names + find->newComputers().addresses;
+    }
     /// Runs over a listing to the end and returns the signals seen, one line each.
     QStringList run(const QByteArray& listingBytes) {
-        process->listing = listingBytes;
-        QStringList log;
-        QObject ctx;
-        test::traceRun(*find, &ctx, [&](const QString& line) { log << line; });
-        if (!find->start())
+        if (!begin(listingBytes))
             return {"refused"};
-        if (!QTest::qWaitFor([this] { return !find->isRunning(); }, 10000))
+        if (!ended())
             return {"still running"};
+        trace.reset();
         return log;
     }
 };
@@ -150,6 +219,23 @@
         QVERIFY(clock.elapsed() >= 300);
         QVERIFY2(ticks >= 5, "the event loop was not serviced while the batch ran");
     }
+    // Cancelling ends the real script where it is: what it would do next does not happen.
+    void runnerStopsRealScript() {
+        QTemporaryDir dir;
+        test::writeBytes(dir.filePath("netview.sh"), ": > started\n"
+                                                     "sleep 1\n"
+                                                     ": > ended\n");
+        ListingRunner runner(dir.path());
+        QSignalSpy finished(&runner, &ListingRunner::finished);
+        QSignalSpy failed(&runner, &ListingRunner::failed);
+        QVERIFY(runner.start());
+        QTRY_VERIFY(QFile::exists(dir.filePath("started")));
+        runner.cancel();
+        QVERIFY(!runner.isRunning());
+        QTest::qWait(1500); // longer than the script sleeps
+        QVERIFY2(!QFile::exists(dir.filePath("ended")), "the script ran on after cancel()");
+        QVERIFY(finished.isEmpty() && failed.isEmpty());
+    }
     // Up hosts as "name/address/ipv6", in scan order; damaged or foreign files are refused whole.
     void nmapParse_data() {
         QTest::addColumn<QByteArray>("xml");
@@ -191,6 +277,53 @@
                  }),
                  hosts);
     }
+    // A cancelled source reports nothing, though its program ends later and leaves its file; the
+    // next start reports its own run, once.
+    void sourceCancelled_data() {
+        QTest::addColumn<QString>("kind");
+        for (const char* kind : {"batch", "nmap", "saved scan"})
+            QTest::newRow(kind) << kind;
+    }
+    void sourceCancelled() {
+        QFETCH(QString, kind);
+        QTemporaryDir folder;
+        auto* batchProcess = new HeldRunner;
+        auto* nmapProcess = new HeldRunner;
+        ListingRunner batch(folder.path(), std::unique_ptr<ProcessRunner>(batchProcess));
+        NmapSource nmap(folder.path(), std::unique_ptr<ProcessRunner>(nmapProcess));
+        nmap.setTargets({"10.0.0.0/29"});
+        HeldRunner* process = kind == "batch" ? batchProcess : nmapProcess;
+        DiscoverySource& source = kind == "batch" ? static_cast<DiscoverySource&>(batch) : nmap;
+        const auto prepare = [&](const char* computer) {
+            process->listing = kind == "batch" ? listingOf({computer})
+                                               : nmapXml(nmapHost("10.0.0.2", {computer}));
+            if (kind == "saved scan") {
+                test::writeBytes(folder.filePath("saved.xml"), process->listing);
+                nmap.setFile(folder.filePath("saved.xml"));
+            }
+        };
+        QSignalSpy finished(&source, &DiscoverySource::finished);
+        QSignalSpy failed(&source, &DiscoverySource::failed);
+
+        prepare("pc1");
+        process->hold = true;
+        QVERIFY(source.start());
+        QVERIFY(source.isRunning() && !source.start());
+        source.cancel();
+        QVERIFY(!source.isRunning());
+        QVERIFY(process->stopped || kind == "saved scan"); // a saved scan needs no program
+        process->release();
+        QTest::qWait(50);
+        QVERIFY(finished.isEmpty() && failed.isEmpty());
+
+        prepare("pc2");
+        process->hold = false;
+        QVERIFY(source.start());
+        QVERIFY(finished.wait(5000));
+        QCOMPARE(finished.first().first().toStringList(), QStringList{"pc2"});
+        QTest::qWait(50);
+        QVERIFY(finished.size() == 1 && failed.isEmpty() && !source.isRunning());
+    }
     // A scan's hosts need no look-up and no pause; known names are skipped as from the listing; a
     // named host without an IPv4 address is looked up; nameless hosts are kept aside.
     void autoFindOverAnNmapScan() {
@@ -253,7 +386,7 @@
         QVERIFY(finished.isEmpty() && !rig.find->isRunning());
     }
     // Known names, in any letter case, cost neither a look-up nor a pause; a listing error leaves
-    // nothing of the run before (one run at a time, and each run's own lists, are the window's).
+    // nothing of the run before (a run after a cancelled one has its own case below).
     void autoFindEachRunStartsAfresh() {
         Rig rig;
         test::recordIp(*rig.engine, {"A1 pc1"});
@@ -274,6 +407,89 @@
         QVERIFY(!rig.find->isRunning());
         QVERIFY(rig.find->listedNames().isEmpty() && rig.find->newComputers().isEmpty());
         QVERIFY(!rig.data->IPTable->isActive());
+    }
+    // A run can be ended early at any stage: what it found is kept, finished() tells whether that
+    // is anything, and the program or look-up it was waiting for changes nothing by ending later.
+    void autoFindCancelled_data() {
+        QTest::addColumn<QString>("held"); // what does not end by itself
+        QTest::addColumn<int>("pause");
+        QTest::addColumn<QStringList>("listed");
+        QTest::addColumn<QStringList>("before"); // the signals until the run is cancelled
+        QTest::addColumn<QStringList>("found");  // the names, then the addresses
+        using L = QStringList;
+        QTest::newRow("while the batch runs") << "batch" << 0 << L{"alpha"} << L{} << L{};
+        QTest::newRow("in the first look-up")
+            << "look-up" << 0 << L{"alpha", "bravo"} << L{"listed 2", "1 alpha", "resolving alpha"}
+            << L{};
+        QTest::newRow("in a later look-up")
+            << "look-up" << 0 << L{"PC7", "10.0.0.9", "bravo", "alpha"}
+            << L{"listed 4", "1 PC7", "2 10.0.0.9", "resolving 10.0.0.9", "10.0.0.9 = 10.0.0.9",
+                 "3 bravo", "resolving bravo"}
+            << L{"10.0.0.9", "10.0.0.9"};
+        QTest::newRow("in the pause after a computer found")
+            << "" << 60000 << L{"alpha", "bravo"}
+            << L{"listed 2", "1 alpha", "resolving alpha", "alpha = 10.0.0.1"}
+            << L{"alpha", "10.0.0.1"};
+        QTest::newRow("in the pause after an unresolved name")
+            << "" << 60000 << L{"ghost", "alpha"}
+            << L{"listed 2", "1 ghost", "resolving ghost", "ghost unresolved"} << L{};
+    }
+    void autoFindCancelled() {
+        QFETCH(QString, held);
+        QFETCH(int, pause);
+        QFETCH(QStringList, listed);
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, found);
+        Rig rig;
+        NmapSource other(rig.folder.path());
+        test::recordIp(*rig.engine, {"A1 PC7"});
+        rig.names->hosts = {{"alpha", "10.0.0.1"}, {"bravo", "10.0.0.2"}};
+        rig.process->hold = held == "batch";
+        rig.names->hold = held == "look-up";
+        rig.find->setPause(pause);
+        QVERIFY(rig.begin(listingOf(listed)));
+        QTRY_COMPARE(rig.log, before);
+        QVERIFY(rig.find->isRunning() && !rig.find->start() && !rig.find->setSource(other));
+
+        rig.find->cancel();
+        QVERIFY(rig.ended());
+        QTRY_COMPARE(rig.last(), QString(found.isEmpty() ? "finished 0" : "finished 1"));
+        QCOMPARE(rig.found(), found);
+        QVERIFY(rig.process->stopped || held != "batch");
+        QVERIFY(!rig.data->IPTable->isActive());
+
+        const QStringList log = rig.log;
+        rig.process->release();
+        rig.names->release();
+        QTest::qWait(50);
+        QCOMPARE(rig.log, log);
+        QCOMPARE(rig.found(), found);
+        QVERIFY(!rig.find->isRunning() && rig.find->setSource(other));
+    }
+    // A run started after a cancelled one has its own lists, and the answer the cancelled one was
+    // waiting for is not taken for the name now being looked up.
+    void autoFindAfterACancelledRun() {
+        Rig rig;
+        rig.names->hosts = {{"alpha", "10.0.0.1"}, {"bravo", "10.0.0.2"}};
+        rig.names->hold = true;
+        QVERIFY(rig.begin(listingOf({"10.0.0.9", "alpha"})));
+        QTRY_COMPARE(rig.last(), QString("resolving alpha"));
+        rig.find->cancel();
+        QVERIFY(rig.ended());
+        QTRY_COMPARE(rig.last(), QString("finished 1"));
+
+        const QStringList waiting{"listed 1", "1 bravo", "resolving bravo"};
+        QVERIFY(rig.begin(listingOf({"bravo"})));
+        QTRY_COMPARE(rig.log, waiting);
+        QVERIFY(rig.find->newComputers().isEmpty());
+        rig.names->release(); // alpha's answer
+        QTest::qWait(50);
+        QCOMPARE(rig.log, waiting);
+        QVERIFY(rig.find->isRunning() && rig.find->newComputers().isEmpty());
+        rig.names->release(); // bravo's
+        QVERIFY(rig.ended());
+        QCOMPARE(rig.log, (waiting + QStringList{"bravo = 10.0.0.2", "finished 1"}));
+        QCOMPARE(rig.found(), (QStringList{"bravo", "10.0.0.2"}));
     }
     // A store error ends the run with its message, whenever it comes.
     void autoFindStoreErrors_data() {
